When the bench gives up waiting for the program to go quiet, the only thing that comes back is a failure. Even with PENNYLOOM_BENCH_TRACE set, nothing says what kept the program busy, so finding a stray timer or an endless animation means guesswork in a debugger. With the trace on, a wait that runs out of time should write to stderr which events, sent to which classes of receiver, kept arriving, with the most persistent first. A short burst of events must not hide something slow that repeats. Waits that succeed, and runs without the trace, should print nothing new.

settle runs a QEventLoop of its own and uses m_heartbeat to watch whether m_events changes between one beat and the next. When it does change, the lambda takes the new value into seen and puts quietTicks back to zero. At the end the function returns !timedOut. The caller therefore learns that the program never went quiet, but gets no hint of the reason.

The cause is that activity is reduced to one number. m_events says that something was delivered, but not what it was or who received it. By the time timedOut is true, the receivers and event types have gone by unrecorded. The bench driver only tests whether settle returned false, so it has nothing to add either.

Take a quiet period of 50 ms as an example. With tick at 5 ms, needed is 10. If some widget owns a timer that fires every 16 ms, the count changes about every third beat and ten quiet beats in a row never happen. Today settle returns false at the deadline and says nothing about the timer. With the new report, the same wait ends with a heading and a line for Timer events sent to a QTimer, with the class of the timer's parent beside it.

The obvious measure is the number of deliveries per receiver, but it would mislead. Opening a window can deliver hundreds of events within one or two beats, while a slow timer delivers only a few each second. Ranked by deliveries, the harmless burst could come out on top. What stops the program from going quiet is activity spread over many beats, so I count the beats in which a kind of event arrived. In a 2 second wait of about 400 beats, a burst of 300 events inside one beat scores 1, while the 16 ms timer scores roughly 125.

To do this, each entry in the new BusyLog class remembers the last beat it was counted in. A second delivery during the same beat finds lastTick equal to m_tick and leaves the score alone. The heartbeat lambda calls nextTick first on every beat, whether or not anything arrived, so the number in the heading is the number of beats the wait lasted.

The recording could go into the application-wide filter that PaintClock already is, but the log is needed only while settle runs. It would then need state that outlives the call, either as a member or as a file-level variable shared by every instance. A separate QObject on the stack of settle keeps the record exactly as long as the wait and starts empty each time. The interface of PaintClock stays as it is.

The order of the filters matters. Qt calls the most recently installed event filter first, so BusyLog sees each event before PaintClock does. That is necessary, because PaintClock probably handles paint events itself and stops them there, and a filter behind it would miss an animation that keeps repainting. BusyLog always returns false, so whatever PaintClock does with an event still happens.

The log must leave out the heartbeat. Otherwise m_heartbeat's own Timer event would arrive on every beat and head every report, which is why BusyLog takes a pointer to that object and ignores it. The log also must not create activity of its own. It has no parent, so no ChildAdded event is sent to anyone, and it posts nothing, so it does not prolong the wait it observes.

An entry is identified by event type, receiver class and parent class. The parent matters because a culprit will often be a plain QTimer, and the name QTimer alone narrows nothing down. I copy the class names into QByteArray instead of keeping object pointers, since a receiver may well be deleted before the report is written. Two receivers with the same class, parent class and event type share an entry, which is precise enough to know where to look. A linear search through the vector is fine here, because the number of distinct combinations should be small compared with the number of events.

QMetaEnum supplies readable names for the event types that Qt defines. Types registered by the program have no key, so valueToKey returns a null pointer, and passing that to fprintf would be wrong. Those are printed as custom, and the numeric type follows in every case. The list stops at five entries, sorted by the number of beats, and a stable sort keeps entries with equal scores in the order in which they first appeared.

The filter is installed only when m_trace is set. Without the trace, the extra work is constructing an empty object and incrementing a counter on each beat, so the measured times should not move. With the trace on, every event during the wait costs a search, so traced paint times may come out slightly higher. I accept that, since a traced run is for diagnosis. After the loop the filter is taken off again, and report is called only if timedOut is true, so a successful wait writes nothing more. The return value does not depend on any of this.

A test should run settle with the trace on, a short limit and a child QTimer that fires more often than the quiet period. It should check that the result is false and that stderr names Timer, QTimer and the parent's class. A second case should post a large burst of events at the start beside the same timer, and expect the timer to rank above the burst. Two more should confirm that an idle program still settles without a report, and that a timed-out wait without the trace prints none. Exact beat counts should not be asserted, because they depend on how busy the machine is.

@@ -2,19 +2,27 @@
 #include "PaintClock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds tick(5);
+
+// How many lines the report of a wait that ran out of time lists at most.
+constexpr std::size_t busiestListed = 5;
 
 // The top-level widget a paint event belongs to, or nullptr when the receiver is not a window.
 const QObject *windowOf(QObject *receiver)
@@ -30,6 +38,71 @@
     return receiver;
 }
 
+// Finds what keeps the program from going quiet: for each kind of event and receiver, the number
+// of heartbeats in which it arrived. Single deliveries are not counted, or the burst of a window
+// opening would outweigh the slow timer that goes on after it.
+class BusyLog final : public QObject {
+public:
+    explicit BusyLog(const QObject *heartbeat)
+        : m_heartbeat(heartbeat)
+    {
+    }
+
+    // A heartbeat has passed: what arrives from now on counts for the next one.
+    void nextTick() { ++m_tick; }
+
+    // Writes the most persistent entries to stderr.
+    void report()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.ticks > b.ticks; });
+        std::fprintf(stderr, "not quiet after %ld heartbeats, busiest:\n", m_tick);
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        const std::size_t listed = std::min(m_entries.size(), busiestListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Entry &entry = m_entries[i];
+            const char *name = types.valueToKey(entry.type);
+            std::fprintf(stderr, "  %s (%d) to %s, parent %s, in %ld heartbeats\n", name ? name : "custom",
+                         static_cast<int>(entry.type), entry.receiver.constData(), entry.parent.constData(),
+                         entry.ticks);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_heartbeat)
+            return false;
+        const QEvent::Type type = event->type();
+        const char *receiver = watched->metaObject()->className();
+        const char *parent = watched->parent() ? watched->parent()->metaObject()->className() : "none";
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &known) {
+            return known.type == type && known.receiver == receiver && known.parent == parent;
+        });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(m_entries.end(), Entry{type, receiver, parent});
+        if (entry->lastTick != m_tick) {
+            entry->lastTick = m_tick;
+            ++entry->ticks;
+        }
+        return false;
+    }
+
+private:
+    // Names, not pointers: the receiver may be gone when the report is written.
+    struct Entry {
+        QEvent::Type type;
+        QByteArray receiver;
+        QByteArray parent;
+        long lastTick = -1;
+        long ticks = 0;
+    };
+
+    const QObject *m_heartbeat;
+    long m_tick = 0;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 PaintClock::PaintClock(std::chrono::milliseconds quiet, QObject *parent)
@@ -53,7 +126,12 @@
     quint64 seen = m_events;
     long quietTicks = 0;
     bool timedOut = false;
+    // Installed after this clock's own filter, hence called before it: it sees the paints too.
+    BusyLog busy(&m_heartbeat);
+    if (m_trace)
+        qApp->installEventFilter(&busy);
     const QMetaObject::Connection beat = connect(&m_heartbeat, &QTimer::timeout, &loop, [&] {
+        busy.nextTick();
         if (m_events != seen) {
             seen = m_events;
             quietTicks = 0;
@@ -74,6 +152,11 @@
     loop.exec();
     m_heartbeat.stop();
     disconnect(beat);
+    if (m_trace) {
+        qApp->removeEventFilter(&busy);
+        if (timedOut)
+            busy.report();
+    }
     return !timedOut;
 }
 
